The async bridge tests only ever have one future in flight. The scripted core keeps a single script, and the poll, complete and free stand-ins ignore which future they are called for. A bridge that mixed up two pending calls, or released a future only after handing its outcome over, could go unnoticed. Let futures be scripted individually and cover several pending at once: a wake-up resumes only its own call, outcomes reach the right caller, and each future is polled, completed, released and then delivered, in that order. Polls, completions and releases should also be checked to run on the task pool.

The scripted core is one global, g_script, and it describes exactly one future. It has one list of polls with one next_poll index, one kept continuation, one code and one set of bytes. scripted_poll and scripted_free take the future's number as an unnamed parameter, and the two completion lambdas in SetUp drop it before they call scripted_complete. The comment in start even says that 77 is passed on to functions which ignore it.

That is enough while tests run futures one after another, but it makes a second pending future impossible to express. The bridge exists to keep many calls pending without a thread waiting for each, so the interesting mistakes are mix-ups: resuming the wrong call, completing the wrong future, or releasing one future twice and another not at all. With the present counters, completes and frees both reach 2 in that last case, and nothing says which future they belong to.

A concrete input shows the problem. Suppose a test calls script({-1, 0}, 0, credential_bytes()) for one future and script({-1, 0}, 2, {'x'}) for a second, then starts both. Under the present lines the second call to script replaces the first, so there is one list {-1, 0} for both futures. Whichever future is polled first takes the -1 and is kept. The other takes the 0, is ready at once and completes with code 2. The kept one has no poll left, and if it is woken with 0 it also completes with code 2, although one of the two was meant to deliver a Credential.

With one script per future, the same input gives each future its own {-1, 0}. Both are kept after their first poll, and two continuation handles are registered. Waking the second with 1 makes it poll again, take its own 0 and complete with code 2 and the message "x". The first still has its -1 poll behind it and its 0 ahead, and later it delivers root and geheim.

So I split the state. What belongs to one future moves into FutureScript, and Script keeps a map from the future's number to its FutureScript, next to what the test as a whole shares: the mutex, the continuation handles, the two totals and the pool observations. Keeping handles, completes and frees in the shared part matters, because the existing checks on them keep their meaning and the handles of several futures can be compared for distinctness in one place.

An alternative is to install a second set of scripted functions with a second global for the other future. That would work for two futures, but the table in SetUp has only one entry per function, so the second future would have to use the other family, and a test with many futures would be out of reach. The future's number is already an argument of every call, so keying by it is the natural choice.

Counting per future would be a smaller step than recording, but counts cannot show order. The bridge's header promises that a future is settled, then released, and that only afterwards the delivery job goes to the executor. I therefore record the steps of each future as short strings, "poll", "complete" and "free". Strings rather than an enumeration keep a failing ElementsAre readable without a printer.

Delivery is not a call into the core, so the scripted functions do not see it. The fixture wraps the loop's executor instead and records "deliver" before it posts the job. Because that happens before the job is queued, the entry is already present whenever the test thread sees the outcome arrive, so reading the steps after waiting is not a race. The wrapper releases the script's lock before posting, which means the two mutexes are never held together there.

The same recording function checks whether it runs on the task pool and counts the calls that do not. At present only the last completion is observed, through completed_on_pool. The pool's header says that polls, completions and releases all run on its threads, so TearDown can expect zero strays for every test in the fixture. The executor is likewise documented as being called on a thread of the bindings, so I count the handover too. I keep completed_on_pool, since an existing check reads it.

Lookups go through at() on the map. A call for a number that no test has scripted then throws, in the same spirit as the existing at() on polls, instead of quietly inventing an empty script. Only script() creates entries, and it replaces the whole entry. A test that reuses 77 for a second future therefore begins with a fresh poll index and no old steps.

The helpers get the future as a trailing argument that defaults to 77, so most calls to script, start and wake_kept stay as they are. The exception is the panicking void future, which runs as 78 and now has to be scripted under that number. The two tests that wait for a kept continuation look inside g_script directly. That field is now per future, so both use a small fixture helper that waits for it.

The first new test holds a Credential future and a void future at the same time and wakes the later one first. Before the second wake-up it pins that the first outcome has not arrived, that its only step is one poll, and that exactly one continuation handle remains. These three checks are what a bridge resuming the wrong continuation would break. Afterwards both futures must show two polls, a completion, a release and a delivery.

The second new test starts 32 futures without waiting in between, each scripted as {1, 0} and each with its own user name. For example, the future at index 5 has the number 82 and must deliver user5, not some neighbour's name. Every outcome must arrive exactly once with its own steps, and the 64 polls must have used 64 distinct handles. Interleaving between pool threads is left open, because the order across futures is not promised and a check on it would be fragile.

Script entries are added while earlier futures are already running in that test. This is safe because script() and all the scripted functions take the same mutex, and a std::map does not move its existing entries on insertion. The outcomes vector is sized up front for a similar reason: each completion captures the address of its Outcome, so the elements must not be relocated once the futures have started.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,43 +19,68 @@
 namespace tdw::bindings::testing {
 namespace {
 
-// What the scripted futures do and what happened to them. The core calls
-// through plain function pointers, so the script lives here.
-struct Script {
-  // Guards every field: polls and completions may run on pool threads, and wake-ups run on threads
-  // of their own.
-  std::mutex mutex;
+// The future most tests drive, and a second one to run beside or after it.
+constexpr std::uint64_t kFuture = 77;
+constexpr std::uint64_t kOtherFuture = 78;
+
+// What one scripted future does and what happened to it.
+struct FutureScript {
   // Per poll, in order: the poll result to wake with inside the poll, or -1
   // to keep the continuation for a later wake-up.
   std::vector<int> polls;
   // Index into polls. at() throws if the bridge polls more often than the script allows.
   std::size_t next_poll = 0;
-  // The data value passed to each poll, in order, so tests can check that the handles are
-  // distinct.
-  std::vector<std::uint64_t> handles;
   // The continuation held back by a poll scripted as -1, for wake_kept.
   TidewellCoreFutureContinuation kept_callback = nullptr;
   std::uint64_t kept_data = 0;
   // What complete hands out.
   std::int8_t code = 0;
   std::vector<std::uint8_t> bytes;
+  // "poll", "complete", "free" and "deliver", in the order in which they happened.
+  std::vector<std::string> steps;
+};
+
+// The scripts of a test's futures and what is observed across them. The core
+// calls through plain function pointers, so the scripts live here.
+struct Script {
+  // Guards every field: polls and completions may run on pool threads, and wake-ups run on threads
+  // of their own.
+  std::mutex mutex;
+  // By the future's number.
+  std::map<std::uint64_t, FutureScript> futures;
+  // The data value passed to each poll, in order, so tests can check that the handles are
+  // distinct.
+  std::vector<std::uint64_t> handles;
   int completes = 0;
   int frees = 0;
   // Whether the last complete ran on a task pool thread.
   bool completed_on_pool = false;
+  // How many steps ran on a thread outside the task pool.
+  int off_pool = 0;
 } g_script;
+
+// Records a step of `future` and returns its script. The caller holds the lock. at() throws for a
+// future that the test has not scripted.
+FutureScript& note_step(std::uint64_t future, const char* step) {
+  FutureScript& scripted = g_script.futures.at(future);
+  scripted.steps.push_back(step);
+  if (!on_task_pool()) ++g_script.off_pool;
+  return scripted;
+}
 
 // The lock is released before the callback runs, so that a bridge polling again from inside the
 // callback can lock again without deadlock.
-void scripted_poll(std::uint64_t, TidewellCoreFutureContinuation callback, std::uint64_t data) {
+void scripted_poll(std::uint64_t future, TidewellCoreFutureContinuation callback,
+                   std::uint64_t data) {
   int action;
   {
     std::lock_guard lock(g_script.mutex);
+    FutureScript& scripted = note_step(future, "poll");
     g_script.handles.push_back(data);
-    action = g_script.polls.at(g_script.next_poll++);
+    action = scripted.polls.at(scripted.next_poll++);
     if (action < 0) {
-      g_script.kept_callback = callback;
-      g_script.kept_data = data;
+      scripted.kept_callback = callback;
+      scripted.kept_data = data;
       return;
     }
   }
@@ -62,33 +89,36 @@
 
 // Builds a buffer from the scripted bytes. For code 0 it is the result. Otherwise it becomes the
 // status's error buffer, and the returned buffer is empty.
-TidewellCoreBuffer scripted_complete(TidewellCoreCallStatus* status) {
-  std::lock_guard lock(g_script.mutex);
+TidewellCoreBuffer scripted_complete(std::uint64_t future, TidewellCoreCallStatus* status) {
+  std::lock_guard lock(g_script.mutex);
+  const FutureScript& scripted = note_step(future, "complete");
   ++g_script.completes;
   g_script.completed_on_pool = on_task_pool();
   const auto buffer = linked_core_functions().buffer_from_bytes(
-      {static_cast<std::int32_t>(g_script.bytes.size()), g_script.bytes.data()}, status);
-  if (g_script.code == 0) return buffer;
-  status->code = g_script.code;
+      {static_cast<std::int32_t>(scripted.bytes.size()), scripted.bytes.data()}, status);
+  if (scripted.code == 0) return buffer;
+  status->code = scripted.code;
   status->error_buf = buffer;
   return {0, 0, nullptr};
 }
 
-// Only counts the calls: each future should be freed exactly once.
-void scripted_free(std::uint64_t) {
-  std::lock_guard lock(g_script.mutex);
+// Only records the call: each future should be freed exactly once.
+void scripted_free(std::uint64_t future) {
+  std::lock_guard lock(g_script.mutex);
+  note_step(future, "free");
   ++g_script.frees;
 }
 
-// Wakes the continuation kept by the last poll, from another thread.
-void wake_kept(std::int8_t poll_result) {
+// Wakes the continuation kept by the last poll of `future`, from another thread.
+void wake_kept(std::int8_t poll_result, std::uint64_t future = kFuture) {
   TidewellCoreFutureContinuation callback;
   std::uint64_t data;
   {
     std::lock_guard lock(g_script.mutex);
+    FutureScript& scripted = g_script.futures.at(future);
     // Clearing the kept callback makes a second wake without a new poll fail the ASSERT below.
-    callback = std::exchange(g_script.kept_callback, nullptr);
-    data = g_script.kept_data;
+    callback = std::exchange(scripted.kept_callback, nullptr);
+    data = scripted.kept_data;
   }
   ASSERT_NE(callback, nullptr);
   // Runs the callback on a fresh thread and joins it, so the wake-up comes from a thread that is
@@ -103,54 +133,81 @@
     // since it hands out no value.
     table_.future_poll_buffer = &scripted_poll;
     table_.future_poll_void = &scripted_poll;
-    table_.future_complete_buffer = [](std::uint64_t, TidewellCoreCallStatus* status) {
-      return scripted_complete(status);
+    table_.future_complete_buffer = [](std::uint64_t future, TidewellCoreCallStatus* status) {
+      return scripted_complete(future, status);
     };
-    table_.future_complete_void = [](std::uint64_t, TidewellCoreCallStatus* status) {
-      deallocate(scripted_complete(status));
+    table_.future_complete_void = [](std::uint64_t future, TidewellCoreCallStatus* status) {
+      deallocate(scripted_complete(future, status));
     };
     table_.future_free_buffer = &scripted_free;
     table_.future_free_void = &scripted_free;
     set_core_functions_for_test(&table_);
   }
-  // An empty handle map shows that the bridge released every continuation handle. The script is
-  // reset because g_script is shared by every test.
+  // An empty handle map shows that the bridge released every continuation handle, and no step may
+  // have left the task pool. The script is reset because g_script is shared by every test.
   void TearDown() override {
     set_core_functions_for_test(nullptr);
     EXPECT_EQ(continuation_handle_map().size(), 0u);
     std::lock_guard lock(g_script.mutex);
-    g_script.polls.clear();
-    g_script.next_poll = 0;
+    EXPECT_EQ(std::exchange(g_script.off_pool, 0), 0);
+    g_script.futures.clear();
     g_script.handles.clear();
-    g_script.code = 0;
-    g_script.bytes.clear();
     g_script.completes = g_script.frees = 0;
   }
 
-  // Sets what the next future's polls and its complete will do.
-  void script(std::vector<int> polls, std::int8_t code, std::vector<std::uint8_t> bytes) {
-    std::lock_guard lock(g_script.mutex);
-    g_script.polls = std::move(polls);
-    g_script.next_poll = 0;
-    g_script.code = code;
-    g_script.bytes = std::move(bytes);
-  }
-
+  // Sets what the polls and the complete of `future` will do, and forgets its earlier steps.
+  void script(std::vector<int> polls, std::int8_t code, std::vector<std::uint8_t> bytes,
+              std::uint64_t future = kFuture) {
+    FutureScript scripted;
+    scripted.polls = std::move(polls);
+    scripted.code = code;
+    scripted.bytes = std::move(bytes);
+    std::lock_guard lock(g_script.mutex);
+    g_script.futures[future] = std::move(scripted);
+  }
+
+  // The loop's executor, which also records the handover as a step of `future`.
+  Executor executor_for(std::uint64_t future) {
+    return [future, post = loop_.executor()](Job job) {
+      {
+        std::lock_guard lock(g_script.mutex);
+        note_step(future, "deliver");
+      }
+      post(std::move(job));
+    };
+  }
   // A future of the buffer family whose result is a Credential.
-  void start(Outcome<Credential>& outcome) {
-    // The handle 77 is passed on to the scripted functions, which ignore it.
-    drive_future(77, kBufferFamily,
+  void start(Outcome<Credential>& outcome, std::uint64_t future = kFuture) {
+    drive_future(future, kBufferFamily,
                  settle_buffer<Credential>(&lift<Credential>, outcome.completion()),
-                 loop_.executor());
+                 executor_for(future));
+  }
+  // A future of the void family.
+  void start(Outcome<void>& outcome, std::uint64_t future) {
+    drive_future(future, kVoidFamily, settle_void(outcome.completion()), executor_for(future));
   }
   // Runs the test loop until the outcome has arrived and returns run_until's result.
   bool wait(const auto& outcome) {
     return loop_.run_until([&] { return outcome.arrived(); });
   }
-
-  static std::vector<std::uint8_t> credential_bytes() {
+  // The same until a poll of `future` has kept its continuation.
+  bool wait_kept(std::uint64_t future = kFuture) {
+    return loop_.run_until([future] {
+      std::lock_guard lock(g_script.mutex);
+      return g_script.futures.at(future).kept_callback != nullptr;
+    });
+  }
+
+  // Takes the lock itself, so the caller must not hold it.
+  static std::vector<std::string> steps_of(std::uint64_t future) {
+    std::lock_guard lock(g_script.mutex);
+    return g_script.futures.at(future).steps;
+  }
+
+  static std::vector<std::uint8_t> credential_bytes(
+      const Credential& value = {"root", "geheim"}) {
     ByteWriter w;
-    encode(w, Credential{"root", "geheim"});
+    encode(w, value);
     return w.bytes();
   }
 
@@ -182,10 +239,7 @@
   script({-1, 1, 0}, 0, credential_bytes());
   Outcome<Credential> outcome;
   start(outcome);
-  ASSERT_TRUE(loop_.run_until([] {
-    std::lock_guard lock(g_script.mutex);
-    return g_script.kept_callback != nullptr;
-  }));
+  ASSERT_TRUE(wait_kept());
   // While the future waits, exactly one continuation handle is registered.
   EXPECT_EQ(continuation_handle_map().size(), 1u);
   wake_kept(1);
@@ -220,9 +274,9 @@
   EXPECT_EQ(error_of<BoundaryFault>(unreadable.result).kind(), BoundaryFault::Kind::IncompleteData);
 
   // Code 2 turns the scripted bytes into the BoundaryFault's message "x".
-  script({0}, 2, {'x'});
+  script({0}, 2, {'x'}, kOtherFuture);
   Outcome<void> panicked;
-  drive_future(78, kVoidFamily, settle_void(panicked.completion()), loop_.executor());
+  start(panicked, kOtherFuture);
   ASSERT_TRUE(wait(panicked));
   EXPECT_STREQ(error_of<BoundaryFault>(panicked.result).what(), "x");
 
@@ -230,16 +284,69 @@
   // Three futures, and each was completed and freed exactly once, whatever the outcome.
   EXPECT_EQ(g_script.completes, 3);
   EXPECT_EQ(g_script.frees, 3);
+}
+
+TEST_F(BridgeTest, WaitingFuturesAreResumedIndependently) {
+  // Both futures wait at once. The one started last is woken first, and it fails.
+  script({-1, 0}, 0, credential_bytes());
+  script({-1, 0}, 2, {'x'}, kOtherFuture);
+  Outcome<Credential> outcome;
+  Outcome<void> panicked;
+  start(outcome);
+  start(panicked, kOtherFuture);
+  ASSERT_TRUE(wait_kept());
+  ASSERT_TRUE(wait_kept(kOtherFuture));
+  EXPECT_EQ(continuation_handle_map().size(), 2u);
+
+  wake_kept(1, kOtherFuture);
+  ASSERT_TRUE(wait(panicked));
+  EXPECT_STREQ(error_of<BoundaryFault>(panicked.result).what(), "x");
+  EXPECT_THAT(steps_of(kOtherFuture),
+              ::testing::ElementsAre("poll", "poll", "complete", "free", "deliver"));
+  // The first future still waits after its only poll.
+  EXPECT_FALSE(outcome.arrived());
+  EXPECT_THAT(steps_of(kFuture), ::testing::ElementsAre("poll"));
+  EXPECT_EQ(continuation_handle_map().size(), 1u);
+
+  wake_kept(1);
+  ASSERT_TRUE(wait(outcome));
+  EXPECT_EQ(outcome.result->value(), (Credential{"root", "geheim"}));
+  EXPECT_THAT(steps_of(kFuture),
+              ::testing::ElementsAre("poll", "poll", "complete", "free", "deliver"));
+}
+
+TEST_F(BridgeTest, FuturesDrivenTogetherKeepTheirResultsApart) {
+  constexpr std::size_t kCount = 32;
+  const auto credential = [](std::size_t i) {
+    return Credential{"user" + std::to_string(i), "geheim"};
+  };
+  // Sized up front: the completions hold the addresses of the outcomes.
+  std::vector<Outcome<Credential>> outcomes(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    script({1, 0}, 0, credential_bytes(credential(i)), kFuture + i);
+    start(outcomes[i], kFuture + i);
+  }
+  ASSERT_TRUE(loop_.run_until([&] {
+    return std::ranges::all_of(outcomes, [](const auto& o) { return o.arrived(); });
+  }));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(outcomes[i].result->value(), credential(i));
+    EXPECT_EQ(outcomes[i].deliveries, 1);
+    EXPECT_THAT(steps_of(kFuture + i),
+                ::testing::ElementsAre("poll", "poll", "complete", "free", "deliver"));
+  }
+  // Two polls per future, and no handle is shared between futures.
+  std::lock_guard lock(g_script.mutex);
+  EXPECT_EQ(g_script.handles.size(), 2 * kCount);
+  EXPECT_EQ(std::set<std::uint64_t>(g_script.handles.begin(), g_script.handles.end()).size(),
+            2 * kCount);
 }
 
 TEST_F(BridgeTest, AWakeUpForAnUnknownHandleChangesNothing) {
   script({-1}, 0, credential_bytes());
   Outcome<Credential> outcome;
   start(outcome);
-  ASSERT_TRUE(loop_.run_until([] {
-    std::lock_guard lock(g_script.mutex);
-    return g_script.kept_callback != nullptr;
-  }));
+  ASSERT_TRUE(wait_kept());
   ::testing::internal::CaptureStdout();
   // 4 is even, so it cannot match any handle the bridge hands out. The bridge only reports it and
   // leaves the waiting future untouched.
